`corvanta-cli info` prints the play order it works out for a score, but not the signs that order comes from. To see why a section repeats or where a D.C. stands, a user has to decode raw fields in the JSON song model.

Please add a `--marks` option that lists, by measure number, time and key signatures where they first appear or change, repeat signs, alternative endings and directions. Measures with nothing to list are left out. With `--json`, the same list appears under a `marks` key. The usage and help texts mention the option, and output without it stays as it is.

The help text of `info` promises a summary with the tempo map and the play order, or the song model as JSON. The play order is a result: it says which measures are played in which sequence, and it is derived from repeat signs, endings and directions such as D.C. or To Coda. The road map may also carry notes about marks that could not be followed. When the order looks wrong, the first question is what the score has written on its measures, and the text mode has no way to ask for that.

The information is already in memory. Every `MeasureData` carries `RepeatOpen`, `RepeatClose`, `RepeatAlternative`, `Directions`, `Key` and the numerator and denominator. The JSON mode writes the model, but there the endings are a bit set and the signatures stand on every measure whether or not they change. So the need is a short listing in the terms a musician reads, and the work is one of selection and wording, not of new parsing.

I make it an option instead of extending the default summary. Scripts may compare the plain output, and a score with many directions would push the rest of the summary off the screen. In the argument loop, `--json` is the one word treated as an option and anything else goes into `files`. A second flag, `marks`, fits beside it in the same form and may likewise stand anywhere among the arguments.

That loop also decides what happens today. With `info song.gp --marks`, both words land in `files`, so the command treats `--marks` as a second score. Provided no file of that name exists, the user gets the summary of `song.gp` and then a read failure for `--marks`, and the exit status is 1. With the option recognised, `files` holds just `song.gp`, and if the score reads well the status is 0.

Two consequences follow from taking the word as an option. `info --marks` with no file now reaches the `files.empty()` branch, so it prints the usage line and returns 2, where before it tried to open a file. And a score literally named `--marks` has to be given as `./--marks`, exactly as one named `--json` already must be. I accept both, since they are what a user expects of an option.

For the source of the marks I take the first track. The road map is read from the first track too, on the grounds that every track carries the same marks, so the listing describes the same measures that the play order was built from. A song without tracks returns an empty list before `front()` is called, and a first track without measures gives an empty list as well. In text mode both print `Marks: none`, so a user can tell that the option was understood and simply found nothing.

Measures are numbered by their index plus one, not by `MeasureData::Number`. The tempo map and the road map in this command already count from 1 by position, and the point of the listing is to be held against them. If a file's own numbering ever differed, two numbering schemes in one report would be worse than either alone.

Signatures need a little state. The listing keeps the last time signature and the last key it has reported, and adds a new one when the measure states something different. A numerator or denominator of 0 means that the file gives none, so such a measure is passed over without disturbing the remembered value. An empty `Key` is passed over in the same way. As a result, 4/4 in measure 1, nothing in measure 2 and 4/4 again in measure 3 gives a single `4/4` at measure 1.

Alternative endings are a bit set in which bit 0 is ending 1. I shift an unsigned copy to the right until it is zero and add one entry for each bit set, so a value of 3 becomes `ending 1, ending 2`. The unsigned copy matters because a negative signed value shifted right never reaches zero, and the loop would not finish. With 64 bits the loop ends after at most 64 rounds, whatever the file contained.

For a closing repeat I print `repeat close` without the number held in `RepeatClose`. The model does not say whether that number counts total passes or additional ones, and a wrong reading would mislead exactly the user who is checking the play order. The passes themselves can be read from the play order, and the raw value stays available in the JSON model. For directions I use each entry's `Text`, which is the wording the score shows.

Take a song of four measures, all 4/4 in G major. Measure 1 opens a repeat, measure 3 has `RepeatAlternative` 1 and `RepeatClose` 2, and measure 4 has `RepeatAlternative` 2 and the direction `Fine`. With `--marks` the summary is followed by `Marks:` and three lines: `1: 4/4, G major, repeat open`, then `3: ending 1, repeat close`, then `4: ending 2, Fine`, each indented by two spaces. Measure 2 has no line, because its signature and key repeat those of measure 1 and it carries no sign.

The collected texts stay raw, and cleaning happens at the point of output. On the terminal they have to go through `printable`, because keys and directions come from the file. `joined` already does that for each entry, but it separates entries with a space, which would make `G major repeat open` hard to read. I give it a separator parameter that defaults to a space, so a call that passes just the list gets the same string as now, and the listing passes a comma and a space. This is better than a second joining loop that might forget the cleaning.

For `--json` the choice is between ignoring the option, refusing the combination and honouring it. Ignoring it silently would be a trap, and there is no conflict that would justify a refusal. The object of additional keys already holds `road_map` and `tempo_map`, so I build it as a named value and put `marks` after them when the option is given. For the example above, the first element is an object with `measure` 1 and `marks` holding `4/4`, `G major` and `repeat open`. Without the option, the same two keys are passed in the same order as today.

A test should run the four-measure song in both modes and pin the three lines and the three JSON entries. It should cover a measure with two endings, a time signature that changes and later changes back, and a measure whose numerator is 0 between two equal signatures. A song without marks should give `Marks: none` in text mode and an empty array in JSON. Finally, runs without `--marks` should be compared with the present output in both modes, and `info --marks` alone should return 2.

@@ -1,4 +1,5 @@
-// `corvanta-cli info FILE... [--json]`: a summary of each score, or the whole song model as JSON.
+// `corvanta-cli info FILE... [--json] [--marks]`: a summary of each score, or the whole song model
+// as JSON; --marks adds the signs written on the measures to either.
 
 #include "cli/command.h"
 #include "cli/song_json.h"
@@ -49,14 +50,14 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts)
-{
-    // Entries are separated by single spaces, each passed through printable; an empty list gives
-    // an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = " ")
+{
+    // The separator stands between entries, each passed through printable; an empty list gives an
+    // empty string.
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty())
-            out += ' ';
+            out += separator;
         out += printable(p);
     }
     return out;
@@ -159,19 +160,96 @@
         out << "  note: " << note << "\n";
 }
 
+// What the score writes on one measure (counted from 1), each mark in a musician's words.
+struct MeasureMarks
+{
+    std::int64_t measure = 0;
+    std::vector<std::string> texts;
+};
+
+// The measures that carry marks: time and key signatures where they change, repeat signs,
+// alternative endings and directions. Read from the first track, as the road map is.
+std::vector<MeasureMarks> collectMarks(const song::Song& s)
+{
+    std::vector<MeasureMarks> marks;
+    if (s.Tracks.empty())
+        return marks;
+    const auto& measures = s.Tracks.front().Measures;
+    // The signatures last listed; a measure that only restates them gets no mark for it.
+    std::string time;
+    std::string key;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const auto& m = measures[i];
+        std::vector<std::string> texts;
+        // 0 in either number means that the file gives no signature here.
+        if (m.Numerator > 0 && m.Denominator > 0) {
+            const std::string written =
+                std::to_string(m.Numerator) + "/" + std::to_string(m.Denominator);
+            if (written != time) {
+                texts.push_back(written);
+                time = written;
+            }
+        }
+        if (!m.Key.empty() && m.Key != key) {
+            texts.push_back(m.Key);
+            key = m.Key;
+        }
+        if (m.RepeatOpen)
+            texts.push_back("repeat open");
+        // Bit 0 is ending 1; unsigned, so that the shift always runs out of bits.
+        auto endings = static_cast<std::uint64_t>(m.RepeatAlternative);
+        for (int ending = 1; endings != 0; ++ending, endings >>= 1) {
+            if ((endings & 1) != 0)
+                texts.push_back("ending " + std::to_string(ending));
+        }
+        if (m.RepeatClose > 0)
+            texts.push_back("repeat close");
+        for (const auto& d : m.Directions)
+            texts.push_back(d.Text);
+        if (!texts.empty())
+            marks.push_back({static_cast<std::int64_t>(i) + 1, std::move(texts)});
+    }
+    return marks;
+}
+
+nlohmann::ordered_json marksJson(const std::vector<MeasureMarks>& marks)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& m : marks) {
+        nlohmann::ordered_json entry = {{"measure", m.measure}, {"marks", m.texts}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// "  3: ending 1, repeat close": one line per measure that carries marks.
+void printMarks(const std::vector<MeasureMarks>& marks, std::ostream& out)
+{
+    if (marks.empty()) {
+        out << "Marks: none\n";
+        return;
+    }
+    out << "Marks:\n";
+    for (const auto& m : marks)
+        out << "  " << m.measure << ": " << joined(m.texts, ", ") << "\n";
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool marks = false;
     std::vector<std::string> files;
-    // Every argument other than --json is taken as a file, wherever it stands.
+    // Every argument other than --json and --marks is taken as a file, wherever it stands.
     for (const auto& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--marks")
+            marks = true;
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::cerr << "usage: corvanta-cli info FILE... [--json]\n";
+        std::cerr << "usage: corvanta-cli info FILE... [--json] [--marks]\n";
         return 2;
     }
 
@@ -206,11 +284,14 @@
         if (!song->ReadWarning.empty())
             report(path, "warning: " + song->ReadWarning);
         if (json) {
-            // One JSON object per file, each on its own line, with road_map and tempo_map appended
-            // after the song's own fields.
-            writeSongJson(*song, std::cout,
-                          {{"road_map", roadMapJson(playback::buildRoadMap(*song))},
-                           {"tempo_map", tempoMapJson(playback::TempoMap(*song, 0))}});
+            // One JSON object per file, each on its own line, with road_map, tempo_map and, when
+            // asked for, marks appended after the song's own fields.
+            nlohmann::ordered_json extra = {
+                {"road_map", roadMapJson(playback::buildRoadMap(*song))},
+                {"tempo_map", tempoMapJson(playback::TempoMap(*song, 0))}};
+            if (marks)
+                extra["marks"] = marksJson(collectMarks(*song));
+            writeSongJson(*song, std::cout, extra);
             std::cout << "\n";
         } else {
             // A blank line is written before every file but the first in the list, even when the
@@ -218,6 +299,8 @@
             if (i > 0)
                 std::cout << "\n";
             printSummary(path, *song, std::cout);
+            if (marks)
+                printMarks(collectMarks(*song), std::cout);
         }
     }
     std::cout.flush();
@@ -226,8 +309,8 @@
 
 [[maybe_unused]] const bool registered = registerCommand(
     {"info",
-     "info FILE... [--json]   summary of each score with its tempo map and play order, or its "
-     "song model as JSON",
+     "info FILE... [--json] [--marks]   summary of each score with its tempo map and play order, "
+     "or its song model as JSON; --marks adds the signs written on the measures",
      runInfo});
 
 } // namespace
